The glyph code cache test checks that a character measured for different font keys, levels and flags gets different keys. The lookup table itself is only exercised with glyphs that differ in their character: font key, level and both flags stay the same throughout. A lookup that confused two measurements of one character would therefore pass, and a formula would be drawn with a glyph of the wrong size or style. The tests should also show that the table keeps a separate record for each accepted combination, and does not find a stored character under a combination it was not stored for.

The key test, KeysTellEveryWishApart, covers TGlyphCodeCache::KeyOf well. It takes 15 accepted combinations of character, font key, level and the two flags, and requires each key to be non-zero and different from the earlier ones. It puts those keys into a std::set, however, and not into a TGlyphCodeCache, so it says nothing about what the table does with them.

The test that does use the table builds its keys through the lambda key, which takes only a character. The other four arguments are fixed at -16, 0, false and true. Apart from the literal 0, which stands for no key, any two keys that reach Find or Add there differ in the character alone. The fields that the class exists to combine with the character never vary inside the table.

That matters because the table is open-addressed and has to compare the stored key with the requested one after choosing a slot. If that comparison dropped some of the key's bits, for instance those of the font key, the table test would still pass, because those bits are equal in everything it stores. The key test would pass too, because KeyOf itself would still be right. The visible result would be a character drawn with a glyph measured for another font record or script level.

The 15 accepted combinations are already the right material for a table test. Nine of them are the character 'x' under different font keys, levels and flags, and the other six vary the character at -16, level 0. Both TCase and the list are local to the key test, so a second test cannot reach them. I prefer moving them to namespace scope over copying the list, because a combination added later then reaches the key test and the table test together. I name the list kAccepted, and the values stay exactly as they are.

With TCase shared, spelling out five members at each call to TGlyphCodeCache::KeyOf becomes tiresome, so a small KeyOf helper takes a TCase and passes its members on in order. The two loops in the key test use it, and so does the lambda. The lambda still yields the same key for a given character, since the four constants do not change. The list of refused combinations stays inside the key test, because a combination without a key has no place in a table test.

The new test walks through kAccepted with one empty cache. For each combination it first requires Find to answer nullptr, then adds a record, then requires Count to equal the number added so far. The lookup before the Add is the sharper half: it asks for a combination at a moment when the same character may already be stored for other ones. A second pass then finds each combination and checks its record.

The first combination is 'x', -16, 0, false, true, and it gets glyph 1 with advance 3. The second differs only in the last flag. If the table matched on the character alone, the lookup before the second Add would return glyph 1 instead of nullptr, and the check would fail at once. The sixth combination is 'x' with font key -17. It gets glyph 6, so the second pass expects advance 18 for it. Under the present tests neither of these two keys is ever looked up in a table.

I use the position in the list, counted from 1, as the glyph id and also as the failure message. The key test prints character, font key and level, and the first three combinations agree in all of those, so the same message here would not say which of them failed. The position does. Record derives the advance from the id, so checking both fields also shows that the record found is a consistent one.

Fifteen records do not make the table grow: the header states at least 64 slots with at most half of them taken. I accept that, because growth belongs to the existing table test, which stores far more. What I do add there is a set of misses right after the check that 0x4E00 + n is not found. At that point 0x4E00 is stored for -16, level 0, no Dtls and with MathData. Four lookups each change one of those values: font key -17, level 1, Dtls true, MathData false. Each must give nullptr. This covers a lookup in a table that has already grown, where a requested key is more likely to meet occupied slots.

I leave one question out on purpose, namely what happens when a key that is already stored is added to a full table. The header says that Add is for a key not stored yet and that a full table starts afresh, and it does not settle which rule wins. A check there would fix behaviour that nobody has promised. The new expectations rest only on Find returning the glyph stored for a key or nullptr, on Count, and on KeyOf giving distinct keys for accepted combinations.

Nothing outside the test has to change, and no existing check is weakened. The comment at the top of the file describes what each test does, so it needs a sentence about the third one. The new test does not depend on the order of the others, because it starts from its own cache.

@@ -3,7 +3,8 @@
  * character, font key, level and two flags; the first test requires accepted combinations to give
  * distinct non-zero keys and refused ones to give 0. The second test runs one cache through its
  * whole life, so its steps depend on order: empty, grown, full, restarted by one more glyph,
- * cleared.
+ * cleared. The third test stores the accepted combinations of the first in one cache and requires
+ * each of them to find its own record.
  */
 #include "foundations/fonts/glyph_code_cache.h"
 
@@ -25,24 +26,32 @@
   return info;
 }
 
+// What a key is built from.
+struct TCase {
+  uint32_t Char;
+  int32_t FontKey;
+  int32_t Level;
+  bool Dtls;
+  bool MathData;
+};
+
+// Combinations that have a key, no two of them alike; many share the character 'x'.
+const TCase kAccepted[] = {
+    {'x', -16, 0, false, true},        {'x', -16, 0, false, false}, {'x', -16, 0, true, true},
+    {'x', -16, 1, false, true},        {'x', -16, 2, false, true},  {'x', -17, 0, false, true},
+    {'y', -16, 0, false, true},        {0, -16, 0, false, true},    {0x10FFFF, -16, 0, false, true},
+    {'x', 0, 0, false, true},          {'x', -10000, 2, true, true}, {'x', -0x7FFFFFFF, 0, false, false},
+    {0x1D453, -16, 0, false, true},    {0xD7FF, -16, 0, false, true}, {0xE000, -16, 0, false, true},
+};
+
+uint64_t KeyOf(const TCase& ACase) {
+  return TGlyphCodeCache::KeyOf(ACase.Char, ACase.FontKey, ACase.Level, ACase.Dtls, ACase.MathData);
+}
+
 TEST(GlyphCodeCache, KeysTellEveryWishApart) {
-  struct TCase {
-    uint32_t Char;
-    int32_t FontKey;
-    int32_t Level;
-    bool Dtls;
-    bool MathData;
-  };
-  const TCase cases[] = {
-      {'x', -16, 0, false, true},        {'x', -16, 0, false, false}, {'x', -16, 0, true, true},
-      {'x', -16, 1, false, true},        {'x', -16, 2, false, true},  {'x', -17, 0, false, true},
-      {'y', -16, 0, false, true},        {0, -16, 0, false, true},    {0x10FFFF, -16, 0, false, true},
-      {'x', 0, 0, false, true},          {'x', -10000, 2, true, true}, {'x', -0x7FFFFFFF, 0, false, false},
-      {0x1D453, -16, 0, false, true},    {0xD7FF, -16, 0, false, true}, {0xE000, -16, 0, false, true},
-  };
   std::set<uint64_t> keys;
-  for (const TCase& c : cases) {
-    const uint64_t key = TGlyphCodeCache::KeyOf(c.Char, c.FontKey, c.Level, c.Dtls, c.MathData);
+  for (const TCase& c : kAccepted) {
+    const uint64_t key = KeyOf(c);
     // Zero is the answer for "no key", so even character 0 must give something else; insert
     // reports false when an earlier case already had the same key.
     EXPECT_NE(key, 0u) << c.Char << " " << c.FontKey << " " << c.Level;
@@ -57,12 +66,12 @@
   // The refusals begin right past accepted values above: 0xD800 after 0xD7FF, level 3 after 2,
   // font key 1 after 0, INT32_MIN after -0x7FFFFFFF.
   for (const TCase& c : none)
-    EXPECT_EQ(TGlyphCodeCache::KeyOf(c.Char, c.FontKey, c.Level, c.Dtls, c.MathData), 0u) << c.Char;
+    EXPECT_EQ(KeyOf(c), 0u) << c.Char;
 }
 
 TEST(GlyphCodeCache, FindsWhatWasAddedThroughGrowthAndStartsAfreshWhenFull) {
   TGlyphCodeCache cache;
-  auto key = [](uint32_t AChar) { return TGlyphCodeCache::KeyOf(AChar, -16, 0, false, true); };
+  auto key = [](uint32_t AChar) { return KeyOf({AChar, -16, 0, false, true}); };
   EXPECT_EQ(cache.Find(key('a')), nullptr);
   EXPECT_EQ(cache.Find(0), nullptr);
   cache.Add(0, Record(1));  // no key: nothing stored
@@ -80,6 +89,11 @@
     EXPECT_EQ(found->piAdvance, 3 * static_cast<int32_t>(c + 1));
   }
   EXPECT_EQ(cache.Find(key(0x4E00 + n)), nullptr);
+  // Nor is a stored character found for another font key, level or flag than its own.
+  EXPECT_EQ(cache.Find(KeyOf({0x4E00, -17, 0, false, true})), nullptr);
+  EXPECT_EQ(cache.Find(KeyOf({0x4E00, -16, 1, false, true})), nullptr);
+  EXPECT_EQ(cache.Find(KeyOf({0x4E00, -16, 0, true, true})), nullptr);
+  EXPECT_EQ(cache.Find(KeyOf({0x4E00, -16, 0, false, false})), nullptr);
   // A key stored again keeps its first record.
   cache.Add(key(0x4E00), Record(999));
   EXPECT_EQ(cache.Find(key(0x4E00))->GlyphID, 1);
@@ -99,5 +113,26 @@
   EXPECT_EQ(cache.Find(key('a')), nullptr);
 }
 
+TEST(GlyphCodeCache, KeepsARecordForEachWish) {
+  TGlyphCodeCache cache;
+  // The glyph id is the position of the combination in the list, counted from 1.
+  uint16_t glyph = 0;
+  for (const TCase& c : kAccepted) {
+    ++glyph;
+    // Not found yet, even when the same character is stored for other wishes.
+    EXPECT_EQ(cache.Find(KeyOf(c)), nullptr) << glyph;
+    cache.Add(KeyOf(c), Record(glyph));
+    EXPECT_EQ(cache.Count(), glyph);
+  }
+  glyph = 0;
+  for (const TCase& c : kAccepted) {
+    ++glyph;
+    const TGlyphInfo* found = cache.Find(KeyOf(c));
+    ASSERT_NE(found, nullptr) << glyph;
+    EXPECT_EQ(found->GlyphID, glyph);
+    EXPECT_EQ(found->piAdvance, 3 * glyph);
+  }
+}
+
 }  // namespace
 }  // namespace formulant
